Opening a project with takes still in its folder writes to each usable take's audio file, even when that file already holds whole frames behind a correct header. An intact recording therefore gets a new modification time and needless disk writes on each search. Intact takes should be returned with their bytes and modification time as they were. Where a file is wrong, only the wrong part should change: a partial last frame is cut off, a header that doesn't match is rewritten. Returned takes should stay synced to disk. It is acceptable to leave out a take whose audio cannot be opened for reading.

The function `repair` treats every file that reaches it as damaged. Once the file is open and confirmed to be the one measured, it calls `ftruncate` to `wav_header_bytes + data_bytes`, builds a header with `wav_header`, writes all of it with `pwrite` and finishes with `fsync`. None of these steps asks whether the file already has the right length or the right header.

That is correct for a take whose recording was cut short, but wasteful for one that was finished properly. The program searches the takes folder when a project is opened, so a finished take that has not been stored yet goes through this again each time the search finds it. The content comes out the same, yet the file has been written, its modification time has moved, and `fsync` has real work to do.

Take a stereo file of 1044 bytes whose header already states 1000 data bytes. A stereo frame is 8 bytes, so `frames` is (1044 - 44) / 8 = 125 and `data_bytes` is 1000. Today the code truncates the file to 1044 bytes, its present length, and writes 44 header bytes identical to those already there. With the new code the length matches, the header compares equal, and neither call is made. The result is still 125 frames.

Now take 1047 bytes with a header that says 0 data bytes, as a take being recorded has. The frame count is again 125, with 3 bytes left over. Both the present and the new code cut the file to 1044 bytes and write a header for 1000 data bytes. If that same file already had a header for 1000 data bytes, the new code would cut the 3 bytes and leave the header alone, because the two conditions are decided independently.

To decide about the header I need the bytes that are there. The simplest reliable test is to build the expected header with `wav_header`, as the code already does, and compare all 44 bytes. Parsing the fields and comparing channels, rate and sizes one by one would be a second description of the format next to the function that writes it. The full comparison also handles very long takes: `wav_header` limits the data size it states, and a header written earlier with that limit compares equal to one built with it now.

Reading means the descriptor can no longer be write-only, so `O_WRONLY` becomes `O_RDWR`. The other flags stay. A file that cannot be opened for writing is refused as before. The one new refusal is a file that may be written but not read, and I accept it, since a take that is handed on to be stored probably has to be read there anyway. Opening a second descriptor just for the comparison would avoid this, but it would need its own check that it is the same file, which is too much machinery for that case.

The flag change also touches the pipe case that the comment describes. On Linux a pipe opened for both reading and writing does not wait, and the `S_ISREG` test on the opened file still refuses it, together with the device and inode comparison. Nothing is read or written before those tests pass.

The length needs some care. `frames` comes from the size that `lstat` gave, but whether to cut should depend on the file as it was opened. If the file grew between the two calls, comparing the older size with the target could skip a truncation that happens today. I therefore compare `opened.st_size` with the target length. Whenever the two differ, the cut takes place, and it goes to the same length as now.

I keep the `fsync` unconditional, although skipping it for an intact file looks tempting. A correct header only shows what the system returns for a read; the data may still be in memory if whoever wrote it stopped before syncing. Today a take is returned only after a successful sync, and the code that stores takes may depend on that. For a file with nothing pending the call should be cheap, so the guarantee costs little.

A failed header read does not have to become a failure of the take. `starts_with` returns false on a read error or an early end of file, and the code then writes the header, which is what happens today in any case. An interrupted read is retried, and a short one continues from where it stopped, in the same way as the existing `pwrite` loop.

With these conditions added, `repair` would hold two transfer loops and a retry loop, which hides the short decision it makes. I move the truncation and the header write into small helpers, `cut_to` and `write_header`, beside `starts_with`. Their behaviour on `EINTR`, on short writes and on a write that takes nothing is carried over unchanged. `repair` then reads as a sequence of checks, each followed by its remedy. The order also stays: the cut comes before the header, so a failed cut still returns false with the header untouched.

The comments have to follow. The description at the top of the file says that each take has its header rewritten, and the one above `repair` says the same, so both would become false. I also state next to `find_unsaved_takes` that an already whole take is not written to, because that is where a reader looks for what the search does to the folder. The function keeps its signature, and the takes come back with the same fields and in the same order.

Tests should pin down the untouched case first: write a whole take with a correct header, set its modification time well into the past, run the search, and expect the take with its frame count, the same bytes and the same time. A second case should have the right length but a header for 0 data bytes, and expect the header to be corrected. A third should have a correct header and 3 extra bytes, and expect a length of 1044. Running the search twice on a damaged take, with the modification time set back in between, would show that a repaired file counts as whole the next time.

@@ -1,9 +1,11 @@
 /*
  * Finds takes left in a folder that belong to one project: each ".wav" whose take record beside it
- * reads back with that identity, nonzero channels and rate and a valid start has its header
- * rewritten to the whole frames the file holds, and is returned. The file is sized with lstat and
- * then opened without following links and checked to be the same device and inode before it is
- * truncated and rewritten. Results are sorted by path; remove_take_files deletes a take's audio
+ * reads back with that identity, nonzero channels and rate and a valid start is brought to the
+ * whole frames the file holds, and is returned. The file is sized with lstat and then opened
+ * without following links and checked to be the same device and inode before anything in it
+ * changes. Only what is wrong is changed: a partial last frame is cut off and a header that does
+ * not match is rewritten, so a file that is already whole keeps its bytes and its modification
+ * time. Results are sorted by path; remove_take_files deletes a take's audio
  * and record together.
  */
 #include "playback/take_file.hpp"
@@ -32,7 +34,46 @@
     return name.compare(dot + 1, std::string::npos, "wav") == 0;
 }
 
-// Rewrites the file's header to its whole frames; false when it cannot.
+// Whether the file already begins with exactly `expected`. A header that cannot be read in full
+// counts as different, so that it is written anew.
+bool starts_with(int file, const WavHeader& expected) {
+    WavHeader present{};
+    std::size_t taken = 0;
+    // pread from the start of the file, resumed after a short read or EINTR.
+    while (taken < present.size()) {
+        const ssize_t n = ::pread(file, present.data() + taken, present.size() - taken, static_cast<off_t>(taken));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        taken += static_cast<std::size_t>(n);
+    }
+    return present == expected;
+}
+
+// Sets the file's length to `bytes`, retried when a signal interrupts it.
+bool cut_to(int file, std::uint64_t bytes) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `header` over the start of the file.
+bool write_header(int file, const WavHeader& header) {
+    std::size_t written = 0;
+    // pwrite from the start of the file, resumed after a short write or EINTR; writing nothing
+    // counts as failure.
+    while (written < header.size()) {
+        const ssize_t n = ::pwrite(file, header.data() + written, header.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Brings the file to its whole frames behind a matching header, changing only what is wrong; false
+// when it cannot.
 bool repair(const std::filesystem::path& path, const TakeRecord& record, std::uint64_t& frames) {
     // The size comes from the entry itself: a link, a folder or a device is
     // never a take, whatever it points at.
@@ -47,42 +88,31 @@
     if (size < wav_header_bytes + frame_bytes) return false;
     frames = (size - wav_header_bytes) / frame_bytes;
     const std::uint64_t data_bytes = frames * frame_bytes;
+    const std::uint64_t whole_bytes = wav_header_bytes + data_bytes;
 
     // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open from waiting on a pipe, should the
-    // entry have changed since lstat.
-    base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // entry have changed since lstat. Reading is needed to compare the header already there.
+    base::UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file) return false;
     // The file opened must be the one measured.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != listed.st_dev ||
         opened.st_ino != listed.st_ino)
         return false;
-    int result = 0;
-    do {
-        // Truncating to whole frames drops a partial last frame; retried when a signal interrupts
-        // it.
-        result = ::ftruncate(file.get(), static_cast<off_t>(wav_header_bytes + data_bytes));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
+    // Cutting and writing both move the modification time, so each is done only where the file
+    // needs it. The length compared is that of the file opened, which may have changed since lstat.
+    if (static_cast<std::uint64_t>(opened.st_size) != whole_bytes && !cut_to(file.get(), whole_bytes)) return false;
     const WavHeader header = wav_header(record.channels, record.rate, data_bytes);
-    std::size_t written = 0;
-    // pwrite from the start of the file, resumed after a short write or EINTR; writing nothing
-    // counts as failure.
-    while (written < header.size()) {
-        const ssize_t n =
-            ::pwrite(file.get(), header.data() + written, header.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    // The repair counts only once the data reaches the disk.
+    if (!starts_with(file.get(), header) && !write_header(file.get(), header)) return false;
+    // The take counts only once its data reaches the disk. Synced even when nothing was written
+    // here, as whoever wrote the file may have stopped before syncing it.
     return ::fsync(file.get()) == 0;
 }
 
 }  // namespace
 
 // A folder that cannot be listed gives no takes; an error while listing stops with the takes found
-// so far.
+// so far. A take that is already whole is returned without being written to.
 std::vector<TakeFile> find_unsaved_takes(const std::filesystem::path& folder, std::string_view identity) {
     std::vector<TakeFile> found;
     std::error_code error;
